The kernel benchmarks time how two picture polygons meet and the angle between two directions, but neither timing has a counterpart from the plain reference code. A run therefore shows how fast these two steps are, but not what the faster form gains, although the relation test of two faces already has its reference. Please time the reference for both steps on the same input, reported next to the kernel timing, so that the gain can be read as a ratio within one run. The existing benchmarks should keep their names, arguments and input.

The benchmark `meetingOf` builds two regular polygons, puts them into `Kernel::Rings`, and times `Kernel::meetingOf` for 18, 24, 96 and 384 corners in three cases. The benchmark `angleDegrees` times `Kernel::angleDegrees` together with the rounding to 2 places. Neither is followed by a benchmark of the plain code. The whole relation test has one in `relationPlain`, so its gain can be read from a single run.

The references already exist. `Plain::intersectionType` in `plain/DepthSort.h` answers the same question as `Kernel::meetingOf`, with the same four codes: 0 for no overlap, 1 for crossing edges, 2 for the second polygon inside the first, and 3 for the reverse. `Plain::angleInDegrees` in `plain/Geometry.h` computes the angle between two directions. What is missing is only the benchmark side, so nothing outside this file has to change.

A ratio means something only if both forms work on the same input. At present the polygons of the three cases are built inside the body of `meetingOf`, where a second benchmark cannot reach them. Copying the centres and radii into the new benchmark would work today, but the two copies could drift apart and the ratio would quietly become wrong. I therefore move the construction into a helper, `meetingPolygons`, which reads the corner count and the case from the state and returns the two polygons as a pair. The explanation of why each case meets as it does stays with the numbers it explains.

After that, `meetingOf` takes its pair from the helper and adds the first and second polygon to the rings in the same order as before. This order matters, because swapping the polygons would swap the results 2 and 3. The scratch is still made once from `rings.largest()`, and the timed loop stays as it is, so the existing timings keep their meaning.

The reference takes a `Plain::Matrix`, and `plainPoints` already converts a list of points into one. It is defined after the benchmarks named `relation`, though, and a new benchmark next to `meetingOf` needs it earlier. I could put the new benchmark below `plainPoints` instead and leave the template in place. However, the library normally runs benchmarks in the order of their registration, so the reference line would then appear after all the `relation` lines. Moving the template up unchanged keeps the two lines to be compared close together, and `relationPlain` can still use it because the definition now comes earlier.

For `meetingOfPlain` the conversion happens before the loop, so only the test itself is timed. The reference allocates while it runs, because `turn` takes its points by value as vectors. This cost belongs to the reference, and I do not try to remove it: the plain code is meant to be simple, and `relationPlain` calls the same kind of code without adjusting it.

I leave 384 corners out of the reference. `Plain::intersectionType` tries every edge of one polygon against every edge of the other and does not stop at the first crossing. At 96 corners that is 9216 pairs of edges for each call, and at 384 corners it would be 147456, each with several vector copies. The sizes 18, 24 and 96 already show how the ratio grows with the number of corners, and a comment says that only the smaller sizes are run.

Take 18 corners and case 1, where a polygon of radius 0.3 around (0.1, 0.1) lies inside the unit polygon. Under the present lines a run prints one timing for this, from `meetingOf`, whose call should return 2, the value of `SecondInFirst`. With the new lines the same run also times `Plain::intersectionType` on the same coordinates. It goes through 324 pairs of edges, finds no crossing, finds that the first polygon is not inside the second, and then returns 2 because all 18 points of the second lie in the first. In total, `meetingOf` keeps its 12 combinations of corners and case, and `meetingOfPlain` adds 9.

For the angle, the existing benchmark draws its directions from a fresh `Random`, first `a` and then `b`. The new one also starts from a fresh `Random` and draws two points in a braced list, which is evaluated from left to right, so both benchmarks get the same two directions. I apply `Kernel::roundD` with 2 places in the reference as well. Without it, the kernel line would include the rounding and the plain line would not, and the ratio would mix two different amounts of work. The comment on the rounding now says that it applies to both forms.

The angle is small enough that I do not want to rely on the optimiser leaving it in the loop. The kernel benchmark passes `a` through `DoNotOptimize` in each iteration, and I do the same with the data pointer of the two plain directions. The compiler then has to assume that the coordinates may have changed and computes the angle again each time. The polygon reference is a much larger piece of work with allocations inside it, so I leave that loop in the same simple form as `relationPlain`.

The names need one remark. Existing benchmarks keep their names and arguments, so results saved earlier can still be matched by name. A benchmark filter is a regular expression that matches anywhere in a name, however, so a filter of `angleDegrees` or `meetingOf` now selects the reference benchmarks too. This is the usual effect of the `Plain` suffix, and a closing `$` or a following slash narrows the filter again.

There is no new result to pin down in a unit test, since both new benchmarks only call functions that exist already. What should be checked is that the file compiles with the template in its earlier place, and that a run filtered to these two steps lists the reference lines directly after the kernel lines. Whether both forms agree on every input is a question for the kernel's own tests, and I do not check it inside a benchmark, where the comparison would only add work around the timing.

@@ -17,6 +17,7 @@
 #include "kernel/Split.h"
 #include "kernel/Vec.h"
 #include "plain/DepthSort.h"
+#include "plain/Geometry.h"
 #include "plain/JsonNumber.h"
 #include "plain/PointPool.h"
 #include "scene/City.h"
@@ -69,8 +70,23 @@
   return result;
 }
 
-// How two polygons meet: crossing (0), one in the other (1), apart with meeting boxes (2).
-void meetingOf(benchmark::State& state) {
+// decltype of the loop variable is its declared type, const Vec2& for points of the picture, so
+// these get two coordinates and points of the scene get three.
+template <class Points>
+Plain::Matrix plainPoints(const Points& points) {
+  Plain::Matrix result;
+  for (const auto& point : points) {
+    if constexpr (std::is_same_v<decltype(point), const Vec2&>)
+      result.push_back({point.x, point.y});
+    else
+      result.push_back({point.x, point.y, point.z});
+  }
+  return result;
+}
+
+// The two polygons of a case: crossing (0), one in the other (1), apart with meeting boxes (2).
+// Both forms of the test take them from here, so that they are timed on the same input.
+std::pair<std::vector<Vec2>, std::vector<Vec2>> meetingPolygons(const benchmark::State& state) {
   const auto corners = static_cast<std::size_t>(state.range(0));
   // Each is set against the unit polygon at the origin. Case 0, at (0.5, 0.1) with radius 1,
   // crosses it. Case 1, at (0.1, 0.1) with radius 0.3, reaches at most about 0.44 from the origin,
@@ -79,15 +95,34 @@
   const std::vector<Vec2> others[] = {regularPolygon(corners, {0.5, 0.1}, 1.0),
                                       regularPolygon(corners, {0.1, 0.1}, 0.3),
                                       regularPolygon(corners, {1.5, 1.5}, 1.0)};
+  return {regularPolygon(corners, {0.0, 0.0}, 1.0), others[state.range(1)]};
+}
+
+// How two polygons meet.
+void meetingOf(benchmark::State& state) {
+  const auto [first, second] = meetingPolygons(state);
   Kernel::Rings rings;
-  rings.add(regularPolygon(corners, {0.0, 0.0}, 1.0));
-  rings.add(others[state.range(1)]);
+  rings.add(first);
+  rings.add(second);
   // Scratch sized for the larger ring, made once outside the loop.
   Kernel::RingScratch scratch(rings.largest());
   for (auto _ : state) benchmark::DoNotOptimize(Kernel::meetingOf(rings[0], rings[1], scratch));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(meetingOf)->ArgsProduct({{18, 24, 96, 384}, {0, 1, 2}})->ArgNames({"corners", "case"});
+
+// The same polygons by the reference code, which tries every edge of the one against every edge of
+// the other.
+void meetingOfPlain(benchmark::State& state) {
+  const auto [first, second] = meetingPolygons(state);
+  const Plain::Matrix plainFirst = plainPoints(first);
+  const Plain::Matrix plainSecond = plainPoints(second);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Plain::intersectionType(plainFirst, plainSecond));
+  state.SetItemsProcessed(state.iterations());
+}
+// Only the smaller sizes are run for the reference.
+BENCHMARK(meetingOfPlain)->ArgsProduct({{18, 24, 96}, {0, 1, 2}})->ArgNames({"corners", "case"});
 
 // --- The whole relation test of two faces ---
 
@@ -199,20 +234,6 @@
 BENCHMARK_CAPTURE(relation, town, townTriangles)->Arg(200)->Arg(1000);
 BENCHMARK_CAPTURE(relation, scattered, scatteredTriangles)->Arg(200)->Arg(2000);
 
-// decltype of the loop variable is its declared type, const Vec2& for points of the picture, so
-// these get two coordinates and points of the scene get three.
-template <class Points>
-Plain::Matrix plainPoints(const Points& points) {
-  Plain::Matrix result;
-  for (const auto& point : points) {
-    if constexpr (std::is_same_v<decltype(point), const Vec2&>)
-      result.push_back({point.x, point.y});
-    else
-      result.push_back({point.x, point.y, point.z});
-  }
-  return result;
-}
-
 // The same pairs by the reference code, with each face built from its outline in the picture and
 // its source corners; messages collects across all calls.
 void relationPlain(benchmark::State& state, MakeTriangles make) {
@@ -369,12 +390,26 @@
   const Vec3 b = random.point3();
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    // Rounded to 2 decimal places, as part of the timed step.
+    // Rounded to 2 decimal places, as part of the timed step in both forms.
     benchmark::DoNotOptimize(Kernel::roundD(Kernel::angleDegrees(a, b), 2));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(angleDegrees);
+
+void angleDegreesPlain(benchmark::State& state) {
+  Random random;
+  // In braces the draws run from left to right, so these are a and b of angleDegrees.
+  const Plain::Matrix directions =
+      plainPoints(std::vector<Vec3>{random.point3(), random.point3()});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(directions.data());
+    benchmark::DoNotOptimize(
+        Kernel::roundD(Plain::angleInDegrees(directions[0], directions[1]), 2));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(angleDegreesPlain);
 
 void isInConvexArea(benchmark::State& state) {
   const std::vector<Vec3> square = {{3, -1, -1}, {3, 1, -1}, {3, 1, 1}, {3, -1, 1}};
